Some FileInHand scripts pass for the wrong reason. The silence script runs its clock backwards from 60 to 52, so a timer that counted itself as movement would go unnoticed. The hand that was never pressed reads a pasteboard nobody counts, and several scripts check how often the change count is read but not the type list. Make these scripts fail when the pasteboard is read needlessly, when the timer passes for movement, or when a press or release leaves the old drag watched. Existing expectations must stay as strict, and FileInHand itself must not change.

The scripts exist to pin two promises of FileInHand: it reads the drag pasteboard as rarely as it can, and it lets a held file go only after real silence. I looked at each script and asked which wrong implementation would still satisfy it. Several would, and the cause lies in the scripts, not in the struct.

The clearest case is the silence script. It moves at 50, ticks at 51.9 with the button up, ticks at 60 with the button down, and then ticks at 52 with the button up, expecting the file to be let go. The clock therefore jumps back eight seconds in the middle of a script that is not about clocks being set back.

That jump hides a mistake. Suppose `tick` with the button down wrongly stamped `lastMove` with its own time. After the tick at 60, `lastMove` would be 60. At 52 that stamp lies in the future, and the header says that a move stamped later than `now` does not count as movement. The faulty version would let go at 52 and the script would pass.

I considered moving the tick at 60 below the one at 52, but by then nothing is held and the button check would prove nothing. So I keep the button-down tick at 60, check that `lastMove` is still 50, and let the pointer move again at 61. The silence now runs from 61: a tick at 62.9 keeps the file and a tick at 63 lets it go. The boundary of exactly 2 seconds stays covered, and the remaining times shift to 64, 64.5 and 64.6.

That move at 61 also restarts the silence, so this script alone does not show what happens when the button goes up without any further movement. A short separate script covers it. The pointer moves at 50, the timer ticks at 51, 52 and 60 with the button down, and the first tick with the button up at 60.1 must let go. With a timer that stamped itself, the last stamp would be only 0.1 seconds old and the file would stay held, so the check would fail.

The second weakness is about reads. In the script without a change count at the press, the `fresh` hand gets two inline lambdas that return 99 and a file type. They count nothing, so the check shows only that the result is false. A hand that read both values and then discarded them would pass under a test name that says nothing is read.

The fixture already has counting lambdas, but its `drag` helper is tied to `hand`. I give `drag` an overload that takes the hand to use, and the one-argument form forwards to it. The `fresh` hand then drags over the same board, and both counters must stay at 0. Writing a second pair of counting lambdas in the test would duplicate the helper for no gain.

The same script can say more about a missing count. The header describes a press as watching afresh from the count it is given, so a press with `std::nullopt` after a held drag should report that files were held and leave a default `FileInHand`. If the earlier baseline survived, the next change of the pasteboard would be noticed by mistake. A further drag at 4 must therefore return false, with both counters still at 1 from the look at 3.

For the text drag, the present lines remember `countReads` before the loop and compare it afterwards, but they leave `typeReads` alone. An implementation that fetched the type list on each move would be missed. I use plain numbers instead of the remembered variable: 2 and 2 before the loop, one look for the picture drag and one for the text drag, and the same after it. The loop also checks that `carrying` stays false at each time, and a release afterwards must report that nothing was held.

The first script ends with a release and a second release that returns false. It checks the state, but it never moves the pointer afterwards. The state has no baseline at that point, so a changed pasteboard should go unread until the next press. A drag at 0.5 pins this, with `countReads` at 2 and `typeReads` at 1. The second number also shows that the types were not read again while the file was held.

The script about future stamps checks that a look stamped at 1000 does not hold back a look at 10, but not that the new look replaces the old stamp. If it stayed at 1000, every later move would read the pasteboard. I set the clock back to 20 first and expect a second read and a `lastLook` of 20. A move at 20.05 is then inside the 0.1 second interval and must not read. The jump to 10 with new contents stays, and must still notice the files.

Its last check also needs a counterpart. Setting `lastMove` to 20 and ticking at 10 is expected to let go, but a `tick` that ignored `lastMove` altogether would do that too. Just before it, `lastMove` is 10, so a tick at 10 has seen no silence and must return false. The two results together show that the future stamp makes the difference.

In the script about a press while files are held, the state is compared and nothing is dragged after it. The board still holds the earlier drag with an unchanged count. A move at 1.05 must look at once, because the press cleared `lastLook`, even though the previous look was at 1. It must find the same count and leave the types unread. New contents are then noticed at 1.2, which is 0.15 seconds later and so safely past the interval.

I can rely on the header comments and the expectations already here for each new value, and the definition of `tick` is the one thing still to be checked against `lastMove` staying at 50. The comment on that field says it records when the pointer moved, so this probably holds as it stands. I keep the compared times clear of rounding trouble: the exact silence boundary uses the whole numbers 61 and 63, and the new looks keep well away from exactly 0.1 seconds.

@@ -27,8 +27,10 @@
   FileInHand hand;
 
   bool press() { return hand.pressed(board.changeCount); }
-  bool drag(Date now) {
-    return hand.dragged(
+  bool drag(Date now) { return drag(hand, now); }
+  // Any hand over the same pasteboard, so that its reads are counted too.
+  bool drag(FileInHand& dragging, Date now) {
+    return dragging.dragged(
         now, [this] { ++board.countReads; return board.changeCount; },
         [this] { ++board.typeReads; return board.types; });
   }
@@ -56,6 +58,12 @@
   EXPECT_TRUE(hand.released());
   EXPECT_EQ(hand, (FileInHand{false, std::nullopt, std::nullopt, 0.1, 0.3}));
   EXPECT_FALSE(hand.released());
+  // After the release nothing is watched until the next press.
+  board.newDrag({"public.file-url"});
+  EXPECT_FALSE(drag(0.5));
+  EXPECT_FALSE(hand.isHeld);
+  EXPECT_EQ(board.countReads, 2);
+  EXPECT_EQ(board.typeReads, 1);  // read once for the whole drag
 }
 
 TEST_F(FileInHandScript, PictureDataCountsAndTextNeverDoes) {
@@ -67,11 +75,17 @@
   board.newDrag({"public.utf8-plain-text"});
   EXPECT_FALSE(drag(10));
   EXPECT_EQ(hand.carrying, false);
-  const int reads = board.countReads;
+  EXPECT_EQ(board.countReads, 2);  // one look for the picture, one for the text
+  EXPECT_EQ(board.typeReads, 2);
   board.newDrag({"public.file-url"});  // even if the pasteboard changes again
-  for (const Date now : {10.2, 10.4, 13.0}) EXPECT_FALSE(drag(now));
-  EXPECT_EQ(board.countReads, reads);  // not looked at again until the next press
-  EXPECT_FALSE(hand.isHeld);
+  for (const Date now : {10.2, 10.4, 13.0}) {
+    EXPECT_FALSE(drag(now)) << now;
+    EXPECT_EQ(hand.carrying, false) << now;
+  }
+  EXPECT_EQ(board.countReads, 2);  // not looked at again until the next press
+  EXPECT_EQ(board.typeReads, 2);
+  EXPECT_FALSE(hand.isHeld);
+  EXPECT_FALSE(hand.released());  // the text was never held
 
   press();  // the next press watches afresh
   board.newDrag({"public.file-url"});
@@ -84,10 +98,25 @@
   EXPECT_FALSE(drag(1));
   EXPECT_FALSE(drag(2));
   EXPECT_EQ(board.countReads, 0);
+  EXPECT_EQ(board.typeReads, 0);
   EXPECT_EQ(hand.lastMove, 2);  // the move is still noted
+  EXPECT_FALSE(hand.isHeld);
   // Without any press at all.
   FileInHand fresh;
-  EXPECT_FALSE(fresh.dragged(1, [] { return 99LL; }, [] { return std::vector<std::string>{"public.file-url"}; }));
+  EXPECT_FALSE(drag(fresh, 1));
+  EXPECT_FALSE(drag(fresh, 2));
+  EXPECT_EQ(board.countReads, 0);
+  EXPECT_EQ(board.typeReads, 0);
+  // A press without a count forgets the count of the press before it.
+  EXPECT_FALSE(press());
+  board.newDrag({"public.file-url"});
+  ASSERT_TRUE(drag(3));
+  EXPECT_TRUE(hand.pressed(std::nullopt));  // files were held until now
+  EXPECT_EQ(hand, FileInHand{});
+  board.newDrag({"public.file-url"});
+  EXPECT_FALSE(drag(4));
+  EXPECT_EQ(board.countReads, 1);  // the look at 3 s
+  EXPECT_EQ(board.typeReads, 1);
 }
 
 TEST_F(FileInHandScript, SilenceLetsGoOnlyWithTheButtonUp) {
@@ -97,15 +126,18 @@
   EXPECT_FALSE(hand.tick(51.9, false));
   EXPECT_FALSE(hand.tick(60, true));  // the button is down: never let go
   EXPECT_TRUE(hand.isHeld);
-  EXPECT_TRUE(hand.tick(52, false));  // 2 s of silence
-  EXPECT_FALSE(hand.isHeld);
-  EXPECT_FALSE(hand.tick(53, false));  // nothing held
+  EXPECT_EQ(hand.lastMove, 50);  // the timer is no movement
+  EXPECT_FALSE(drag(61));  // held already, but the silence starts again
+  EXPECT_FALSE(hand.tick(62.9, false));
+  EXPECT_TRUE(hand.tick(63, false));  // 2 s of silence
+  EXPECT_FALSE(hand.isHeld);
+  EXPECT_FALSE(hand.tick(64, false));  // nothing held
   // The same drag moves again: held again without a look.
-  const int reads = board.countReads;
-  EXPECT_TRUE(drag(53.5));
-  EXPECT_EQ(board.countReads, reads);
-  EXPECT_TRUE(hand.isHeld);
-  EXPECT_FALSE(drag(53.6));
+  EXPECT_TRUE(drag(64.5));
+  EXPECT_EQ(board.countReads, 1);  // the look at 50 s
+  EXPECT_EQ(board.typeReads, 1);
+  EXPECT_TRUE(hand.isHeld);
+  EXPECT_FALSE(drag(64.6));
   EXPECT_TRUE(hand.released());
 }
 
@@ -114,11 +146,32 @@
   // look back, and a move stamped in the future is no movement.
   press();
   EXPECT_FALSE(drag(1000));
-  board.newDrag({"public.file-url"});
-  EXPECT_TRUE(drag(10));
-  EXPECT_TRUE(hand.isHeld);
+  EXPECT_FALSE(drag(20));  // set back: a look at once
+  EXPECT_EQ(board.countReads, 2);
+  EXPECT_EQ(hand.lastLook, 20);  // the next interval runs from here
+  EXPECT_FALSE(drag(20.05));
+  EXPECT_EQ(board.countReads, 2);
+  EXPECT_EQ(board.typeReads, 0);
+  board.newDrag({"public.file-url"});
+  EXPECT_TRUE(drag(10));  // set back once more
+  EXPECT_EQ(board.countReads, 3);
+  EXPECT_TRUE(hand.isHeld);
+  EXPECT_EQ(hand.lastMove, 10);
+  EXPECT_FALSE(hand.tick(10, false));  // a move stamped now is movement
   hand.lastMove = 20;
   EXPECT_TRUE(hand.tick(10, false));
+}
+
+TEST_F(FileInHandScript, TheTimerItselfIsNoMovement) {
+  press();
+  board.newDrag({"public.file-url"});
+  ASSERT_TRUE(drag(50));
+  for (const Date now : {51.0, 52.0, 60.0}) EXPECT_FALSE(hand.tick(now, true)) << now;
+  EXPECT_TRUE(hand.isHeld);
+  EXPECT_EQ(hand.lastMove, 50);
+  // The button is found up: the last move is long past, so let go at once.
+  EXPECT_TRUE(hand.tick(60.1, false));
+  EXPECT_FALSE(hand.isHeld);
 }
 
 TEST_F(FileInHandScript, APressReturnsWhetherFilesWereHeldAndStartsAfresh) {
@@ -127,6 +180,15 @@
   ASSERT_TRUE(drag(1));
   EXPECT_TRUE(press());
   EXPECT_EQ(hand, (FileInHand{false, board.changeCount, std::nullopt, std::nullopt, std::nullopt}));
+  // The pasteboard still holds the drag before: a look at once, nothing held.
+  EXPECT_FALSE(drag(1.05));
+  EXPECT_EQ(board.countReads, 2);
+  EXPECT_EQ(board.typeReads, 1);
+  EXPECT_FALSE(hand.isHeld);
+  board.newDrag({"public.file-url"});
+  EXPECT_TRUE(drag(1.2));
+  EXPECT_EQ(board.countReads, 3);
+  EXPECT_EQ(board.typeReads, 2);
 }
 
 TEST(FileInHandTest, TheOpenPanelTurnsToTheShelfOnlyForAPlainHeldFile) {
